The shared dictionary tests leave out the most ordinary case: the editor is open with no changes of its own while the spy adds a word. Please cover it: the open editor should take in the word, and the file should stay as the spy wrote it. In the test with unsaved changes, the checks on the open editor only look at the term count and the words just added, so a damaged older entry would go unnoticed. They should pin the complete set of terms with their translations, without depending on the list's order.

The header comment promises two things about the programs sharing one dictionary file. The editor lists a word the spy added before it started, and a word the spy adds while the editor holds unsaved changes survives the editor's Save. Between these lies the situation a user meets most often: the editor is simply open, nothing in it has been touched, and the spy writes a new word into the file. The comment does not mention that state, so I want a case for it and a sentence in the comment that says so.

The case matters on its own because an editor with unsaved changes has to combine two sets of terms, while an editor without them can take the file as it is. Those are probably two different paths in the program. A regression in the simple one would not necessarily show in the test that types "kiwi" first, because that test always has a pending change when the spy writes.

The second weakness is in how the test with unsaved changes judges the editor. After "kiwi" is added, it accepts any tree whose list contains "kiwi=киви" and whose status bar reads "3 термин(ов)". After the spy's word arrives, and again after Save, it accepts a count of 4 together with "Pear=груша" and "kiwi=киви". None of these conditions says anything about "Apple" or "Cat", the terms the dictionary started with.

A concrete tree shows the gap. Suppose following the file lost one translation, so that the list held "Apple=яблоко", "Cat=", "Pear=груша" and "kiwi=киви" while the status bar still read "4 термин(ов)". The present predicate finds the right count and both new words, and returns true. The file comparison against `both` after Save does not necessarily help, because the list on screen could be wrong while the file is right. With a comparison of the full list, "Cat=" differs from "Cat=кот", so the wait runs to its deadline and the check fails with the tree's outline.

I will therefore put one predicate in the fixture that takes the expected items and compares them with everything `listed` returns, and also derives the expected count text from the number of items. For three items it expects "3 термин(ов)", and for four it expects "4 термин(ов)", the same texts the present checks spell out. Keeping the list and the count in one predicate also means that both must hold in the same reading of the tree, as they do in the present lambdas.

Order needs some care. Comparing `listed(r)` directly with a fixed list would be simpler, but here "kiwi" is lower case and the other terms are capitalised, so the expected order would depend on the editor's collation. That is a separate question from whether a word survives, and I do not want this test to settle it by accident. Sorting both sides before comparing keeps every item and its translation in the check, still notices duplicates, and ignores only the position.

The new case starts from "Apple" and "Cat", starts the spy and then the editor, and waits until the editor shows exactly those two terms. That first wait is essential: without it the spy could write before the editor had read the file, and the case would collapse into the one where the editor starts afterwards. Only then does the spy add "pear", which lands in the file as "Pear", as the existing wait for `fileTerms().count("Pear")` already relies on. The editor must then show the three terms. I never activate the editor or type into it, so it has no unsaved change from the test.

After that the case checks that the file holds exactly the three terms. An editor that follows the file has no reason to write to it, and this would catch one that wrote back its older copy. I use `waitFor` rather than a single comparison because opens of the dictionary are exclusive, so a read that coincides with another program's open can fail briefly. The wait tolerates that moment and still demands the full contents.

In the test with unsaved changes, the expected four items are the same before and after Save, so one constant serves both waits and makes it plain that saving must not alter what the editor shows. The wait right after "kiwi" is added gets its own three items, since "Pear" is not in the file yet. The existing failure message about the editor following the file stays, because it explains the intent better than the outline alone.

The stricter checks ask for nothing beyond what the scenario implies: "Apple" and "Cat" are in the dictionary from the start, and nobody changes them. The one assumption to confirm by running is that an unmodified editor picks up an outside write as readily as a modified one. Since the modified editor already has to follow the file, the simpler state should too, and the usual deadline of `waitForEditor` should suffice.

@@ -1,5 +1,6 @@
 // Both programs on one dictionary file, used as a user uses them: the editor
-// lists a word the spy added before it started, and a word the spy adds
+// lists a word the spy added before it started, an open editor without
+// changes of its own takes in a word the spy adds, and a word the spy adds
 // while the editor holds unsaved changes survives the editor's Save. The
 // editor is read through the accessibility bus, the file through the
 // shared dictionary reader.
@@ -111,6 +112,16 @@
         return {};
     }
 
+    // Whether the editor shows exactly these "term=translation" items, in
+    // any order, and counts them in its status bar.
+    static bool showsExactly(const AccessibleNode& r, QStringList items)
+    {
+        QStringList shown = listed(r);
+        shown.sort();
+        items.sort();
+        return shown == items && countPane(r) == QString::number(items.size()) + QStringLiteral(" термин(ов)");
+    }
+
     static QStringList focused(const AccessibleNode& r)
     {
         QStringList names;
@@ -171,6 +182,28 @@
     EXPECT_EQ(countPane(root), QStringLiteral("3 термин(ов)"));
 }
 
+TEST_F(SharedDictionary, AnOpenEditorWithoutChangesTakesInTheWordTheSpyAdds)
+{
+    writeSettings(writeDictionary({{"Apple", "яблоко"}, {"Cat", "кот"}}));
+    startSpy();
+    startEditor();
+    // The editor has read the file before the spy writes into it.
+    ASSERT_TRUE(waitForEditor([](const AccessibleNode& r) {
+        return showsExactly(r, QStringList{"Apple=яблоко", "Cat=кот"});
+    }, 20s)) << dump();
+
+    ASSERT_NO_FATAL_FAILURE(switchAddWordModeOn());
+    ASSERT_NO_FATAL_FAILURE(addWordWithSpy("pear", QStringLiteral("груша")));
+    ASSERT_TRUE(waitFor([&] { return fileTerms().count("Pear") == 1; })) << "written at once";
+    EXPECT_TRUE(waitForEditor([](const AccessibleNode& r) {
+        return showsExactly(r, QStringList{"Apple=яблоко", "Cat=кот", "Pear=груша"});
+    })) << "the open editor follows the file\n" << dump();
+
+    // Following the file leaves it as the spy wrote it.
+    const Terms written{{"Apple", "яблоко"}, {"Cat", "кот"}, {"Pear", "груша"}};
+    EXPECT_TRUE(waitFor([&] { return fileTerms() == written; })) << "the file after the editor took the word in";
+}
+
 TEST_F(SharedDictionary, AWordTheSpyAddsWhileTheEditorHasUnsavedChangesSurvivesTheEditorsSave)
 {
     writeSettings(writeDictionary({{"Apple", "яблоко"}, {"Cat", "кот"}}));
@@ -181,7 +214,7 @@
     // The editor's own unsaved change: a term through its fields and Add.
     ASSERT_NO_FATAL_FAILURE(addWordWithEditor(QStringLiteral("kiwi"), QStringLiteral("киви")));
     ASSERT_TRUE(waitForEditor([](const AccessibleNode& r) {
-        return listed(r).contains(QStringLiteral("kiwi=киви")) && countPane(r) == QStringLiteral("3 термин(ов)");
+        return showsExactly(r, QStringList{"Apple=яблоко", "Cat=кот", "kiwi=киви"});
     })) << dump();
     EXPECT_EQ(fileTerms().count("kiwi"), 0u) << "not saved yet";
 
@@ -189,22 +222,16 @@
     ASSERT_NO_FATAL_FAILURE(switchAddWordModeOn());
     ASSERT_NO_FATAL_FAILURE(addWordWithSpy("pear", QStringLiteral("груша")));
     ASSERT_TRUE(waitFor([&] { return fileTerms().count("Pear") == 1; })) << "written at once";
-    EXPECT_TRUE(waitForEditor([](const AccessibleNode& r) {
-        const QStringList items = listed(r);
-        return countPane(r) == QStringLiteral("4 термин(ов)") && items.contains(QStringLiteral("Pear=груша")) &&
-               items.contains(QStringLiteral("kiwi=киви"));
-    })) << "the open editor follows the file, its own word on top\n" << dump();
+    const QStringList bothListed{"Apple=яблоко", "Cat=кот", "Pear=груша", "kiwi=киви"};
+    EXPECT_TRUE(waitForEditor([&](const AccessibleNode& r) { return showsExactly(r, bothListed); }))
+        << "the open editor follows the file, its own word on top\n" << dump();
 
     // Save in the editor: the file and the editor hold both words.
     ASSERT_TRUE(activateEditor());
     ASSERT_TRUE(x.key(QStringLiteral("ctrl+s")));
     const Terms both{{"Apple", "яблоко"}, {"Cat", "кот"}, {"Pear", "груша"}, {"kiwi", "киви"}};
     EXPECT_TRUE(waitFor([&] { return fileTerms() == both; })) << "the file after the editor's Save";
-    EXPECT_TRUE(waitForEditor([](const AccessibleNode& r) {
-        const QStringList items = listed(r);
-        return countPane(r) == QStringLiteral("4 термин(ов)") && items.contains(QStringLiteral("Pear=груша")) &&
-               items.contains(QStringLiteral("kiwi=киви"));
-    })) << dump();
+    EXPECT_TRUE(waitForEditor([&](const AccessibleNode& r) { return showsExactly(r, bothListed); })) << dump();
     x.saveScreenshot(artifactPath(QStringLiteral("system-shared-dictionary.png")));
 }
 
